Several refusal cases in the exFAT decoder tests break more than one rule at once. The sector-shift and cluster-shift cases also make the table or heap misfit, and the missing-stream and secondary-count cases leave a stale checksum. They would still pass if the rule they name disappeared. Make these cases wrong in one respect as far as the format allows, and run the damaged entry sets in deleted form too. Add the valid neighbours at the limits: 32 MiB clusters, 4096-byte sectors, the first and last root cluster, 255-unit names and the largest heap.

The refusal cases exist to show that the decoders reject particular kinds of damage. A case only proves that if the input is otherwise good. When one input breaks two rules, the decoder can lose the rule that the comment names and still return nothing because of the other.

The boot sector has this problem in two places. The base sector describes a volume of 0x20000 sectors, a cluster heap at sector 0x1000 and 0x3E00 clusters of 8 sectors each. The heap therefore ends exactly at the end of the volume. Setting `s[0x6D]` to 17 alone makes each cluster 131072 sectors, so the heap would need the volume to reach sector 0x7C001000. The length still says 0x20000, so the sector is wrong both in its cluster size and in where its heap ends.

The sector shift is similar. With `s[0x6C]` at 8, the 0x80 sectors of the table are 256 bytes each, which is 32768 bytes or 8192 entries of four bytes. The volume claims 0x3E00 clusters, which is 15872, so the table is too short as well. The case cannot tell a check on the sector shift from a check on the table's length.

In the entry-set test, the helper applies a change and decodes without touching the stored checksum. That is right for the changed name, where the checksum is the point. It is also harmless for the entry whose in-use bit is cleared, because `EntrySetChecksum` sums every type with that bit set. It is not right for turning the stream extension into a name entry, nor for the two secondary counts, because those bytes are summed and the old checksum no longer matches.

The count of 19 has another defect: the bytes hold only three entries, so the set is also cut short. To test the upper limit alone I need a set that really contains 19 well-formed secondaries. A 255-unit name needs 17 name entries, which with the stream extension makes 18, exactly `kMaxSecondaries`. One vendor entry after those gives 19 with nothing else wrong.

For the boot sector I let the builder take the few fields the cases vary and derive the volume length from the cluster shift. With the default shift of 3 the length is 0x1000 plus 0x1F000, which is 0x20000 as before, so callers that pass nothing get the same bytes. With a shift of 17 it becomes 0x7C001000 and the heap fits. For 256-byte sectors the case also asks for a table of 0x100 sectors, which is 16384 entries and enough. I could patch more offsets in each lambda instead, but the dependent values would then have to be worked out again by hand in every case.

For entry sets I want a helper that recomputes the checksum over the entries that the count byte claims, limited to the bytes that are there. Summing the whole buffer would be wrong when the count is lowered to 1, because the decoder presumably sums only what the set claims. Entries that are removed or appended need the same care.

With that helper, changing type 0xC0 to 0xC1 at offset 32 gives a set whose checksum is right and whose first secondary is a name. Today this input is refused for its checksum or for the missing stream, and the test cannot say which. With the checksum recomputed, the missing stream extension is what remains. The changed name keeps its stale checksum on purpose, and after recomputing, the same bytes should decode as "y.txt". That shows the refusal came from the checksum.

The count of 1 cannot be isolated completely. A set with one secondary has a stream extension and no room for a name entry, so its five-unit name cannot fit either. I keep the case with a right checksum and accept that two rules overlap there, because the format leaves no other way to write it.

Deleted sets matter at least as much in a program that looks for deleted files. The header says a set is all live or all deleted, so the same damage should be refused in both forms. I run the loop over the live bytes and over their deleted form, and express the type changes as exclusive-or, so that the in-use bit survives. Flipping `kInUseBit` of one entry then makes a mixed set in either direction. An unchanged set has to decode first in each form, as a control.

Limits need an accepted neighbour beside the refused one, or a decoder that is too strict passes unnoticed. `kMaxClusterShift` is 25, so 512-byte sectors with a cluster shift of 16 must decode to 32 MiB clusters. The heap holds clusters 2 to 0x3E01, so both ends must be allowed as the root. On the other side, a sector shift of 13 exceeds `kMaxSectorShift` of 12 and should be refused.

For the boot region, the contract of `CheckBootRegion` has two halves: the sector decodes and the checksum matches. The case I change here only covers the second half, with a good boot sector. Regions built around a wrong name or a root cluster of 1, with their checksum right, cover the first half. The same builder with 4096-byte sectors also checks that the checksum sector is found at the larger sector size, and it hands the decoder twelve complete sectors as the header describes.

Name lengths deserve the same treatment. Sets of 15, 16 and 255 units cover a full entry, one unit spilling into a second entry, and the maximum, in both live and deleted form. Raising the length byte to 16 on a full 15-unit entry, with the checksum recomputed, leaves the missing room as the only fault. The existing 20-unit case can use the same builder: it still has two name entries and a vendor entry, and still expects the same decoded name.

In the table test, `kBadCluster` is only tried against a heap of 10 clusters, where any value above 11 is out of range. Trying it with 0xFFFFFFF5 clusters puts it directly after the last valid cluster, 0xFFFFFFF6, which must itself be accepted. Clusters 1 and 2 pin the lower end. The decoders themselves do not change, and every expectation follows from the headers' contracts or from checks already present.

@@ -3,7 +3,10 @@
 // timestamps, the allocation bitmap and the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,21 +21,31 @@
 
 namespace {
 
-// A 64 MiB volume as mkfs.exfat lays it out with 4 KiB clusters.
-std::vector<uint8_t> BootSector() {
+// What the cases vary in a boot sector; the defaults are a 64 MiB volume as
+// mkfs.exfat lays it out with 4 KiB clusters.
+struct TBootFields {
+  uint32_t FatLength = 0x80;  // sectors
+  uint32_t RootCluster = 5;
+  uint8_t SectorShift = 9;
+  uint8_t ClusterShift = 3;
+};
+
+// A boot sector of these fields; the volume ends where its cluster heap does.
+std::vector<uint8_t> BootSector(const TBootFields& f = {}) {
   std::vector<uint8_t> s(512);
   const uint8_t head[] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
   std::copy(std::begin(head), std::end(head), s.begin());
-  PutLe(s, 0x48, 0x20000, 8);  // volume length, sectors
-  PutLe(s, 0x50, 0x800, 4);    // FAT offset
-  PutLe(s, 0x54, 0x80, 4);     // FAT length
-  PutLe(s, 0x58, 0x1000, 4);   // cluster heap offset
-  PutLe(s, 0x5C, 0x3E00, 4);   // cluster count
-  PutLe(s, 0x60, 5, 4);        // root cluster
+  const uint64_t length = 0x1000 + (uint64_t{0x3E00} << f.ClusterShift);
+  PutLe(s, 0x48, length, 8);         // volume length, sectors
+  PutLe(s, 0x50, 0x800, 4);          // FAT offset
+  PutLe(s, 0x54, f.FatLength, 4);    // FAT length
+  PutLe(s, 0x58, 0x1000, 4);         // cluster heap offset
+  PutLe(s, 0x5C, 0x3E00, 4);         // cluster count
+  PutLe(s, 0x60, f.RootCluster, 4);  // root cluster
   PutLe(s, 0x64, 0xEFFE648B, 4);
   PutLe(s, 0x68, 0x0100, 2);
-  s[0x6C] = 9;
-  s[0x6D] = 3;
+  s[0x6C] = f.SectorShift;
+  s[0x6D] = f.ClusterShift;
   s[0x6E] = 1;
   s[0x6F] = 0x80;
   s[510] = 0x55;
@@ -52,6 +65,40 @@
 std::vector<uint8_t> Deleted(std::span<const uint8_t> set) {
   std::vector<uint8_t> v(set.begin(), set.end());
   for (size_t i = 0; i < v.size(); i += kEntrySize) v[i] &= 0x7F;
+  return v;
+}
+
+// The boot region around a boot sector: twelve sectors, the last one
+// repeating the checksum of the others.
+std::vector<uint8_t> BootRegion(const std::vector<uint8_t>& boot, uint32_t sectorBytes = 512) {
+  std::vector<uint8_t> region(size_t{12} * sectorBytes);
+  std::copy(boot.begin(), boot.end(), region.begin());
+  const uint32_t sum = BootRegionChecksum(region, sectorBytes);
+  for (size_t off = size_t{11} * sectorBytes; off < region.size(); off += 4) PutLe(region, off, sum, 4);
+  return region;
+}
+
+// Makes the checksum of a changed set right again, over the entries its
+// secondary count claims (as far as they are there).
+void Reseal(std::vector<uint8_t>& v) {
+  const size_t claimed = std::min((size_t{v[1]} + 1) * kEntrySize, v.size());
+  PutLe(v, 2, EntrySetChecksum(std::span(v).first(claimed)), 2);
+}
+
+// The live set under another name: the name entries it needs, then `vendor`
+// entries of a vendor's type, the checksum right.
+std::vector<uint8_t> NamedSet(std::u16string_view name, size_t vendor = 0) {
+  const size_t names = (name.size() + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+  std::vector<uint8_t> v(kLiveSet.begin(), kLiveSet.begin() + 64);
+  v.resize((2 + names + vendor) * kEntrySize);
+  v[1] = static_cast<uint8_t>(1 + names + vendor);
+  v[32 + 3] = static_cast<uint8_t>(name.size());
+  for (size_t k = 0; k < names + vendor; ++k) v[(2 + k) * kEntrySize] = k < names ? kTypeName : 0xE0;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const size_t at = (2 + k / kNameUnitsPerEntry) * kEntrySize + 2 + (k % kNameUnitsPerEntry) * 2;
+    PutLe(v, at, name[k], 2);
+  }
+  Reseal(v);
   return v;
 }
 
@@ -77,8 +124,6 @@
   EXPECT_FALSE(broken([](auto& s) { s[3] = 'N'; }));                 // another name
   EXPECT_FALSE(broken([](auto& s) { s[511] = 0; }));                 // no signature
   EXPECT_FALSE(broken([](auto& s) { s[0x0B] = 2; }));                // a FAT parameter block
-  EXPECT_FALSE(broken([](auto& s) { s[0x6C] = 8; }));                // 256-byte sectors
-  EXPECT_FALSE(broken([](auto& s) { s[0x6D] = 17; }));               // 64 MiB clusters
   EXPECT_FALSE(broken([](auto& s) { s[0x6E] = 3; }));                // three tables
   EXPECT_FALSE(broken([](auto& s) { PutLe(s, 0x60, 1, 4); }));       // root before the heap
   EXPECT_FALSE(broken([](auto& s) { PutLe(s, 0x60, 0x3E02, 4); }));  // root past it
@@ -88,6 +133,20 @@
   const std::vector<uint8_t> boot = BootSector();
   EXPECT_FALSE(DecodeBootSector(std::span(boot).first(511)).has_value());
   EXPECT_TRUE(broken([](auto& s) { s[0x6A] = 1; }));  // flags only choose the table
+}
+
+TEST(ExfatBootSector, ShiftsAndRootAtTheirLimits) {
+  // The table and the heap fit in each of these: only the shift is wrong.
+  const TBootFields smallSectors = {.FatLength = 0x100, .SectorShift = 8};
+  EXPECT_FALSE(DecodeBootSector(BootSector(smallSectors)));          // 256-byte sectors
+  EXPECT_FALSE(DecodeBootSector(BootSector({.SectorShift = 13})));   // 8 KiB sectors
+  EXPECT_FALSE(DecodeBootSector(BootSector({.ClusterShift = 17})));  // 64 MiB clusters
+  const std::optional<TExfatBootSector> big = DecodeBootSector(BootSector({.ClusterShift = 16}));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->ClusterBytes(), uint32_t{32} << 20);
+  // The first and the last cluster of the heap can hold the root.
+  EXPECT_TRUE(DecodeBootSector(BootSector({.RootCluster = 2})));
+  EXPECT_TRUE(DecodeBootSector(BootSector({.RootCluster = 0x3E01})));
 }
 
 TEST(ExfatBootSector, RegionChecksumLeavesOutFlagsAndUsage) {
@@ -105,12 +164,20 @@
   EXPECT_EQ(BootRegionChecksum(region, 512), changed);
 }
 
+TEST(ExfatBootSector, RegionCountsOnlyWithABootSectorThatDecodes) {
+  // The checksum is right in each of these.
+  std::vector<uint8_t> boot = BootSector();
+  boot[3] = 'N';
+  EXPECT_FALSE(CheckBootRegion(BootRegion(boot)));
+  EXPECT_FALSE(CheckBootRegion(BootRegion(BootSector({.RootCluster = 1}))));
+  const std::optional<TExfatBootSector> b = CheckBootRegion(BootRegion(BootSector({.SectorShift = 12}), 4096));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->BytesPerSector(), 4096u);
+}
+
 TEST(ExfatBootSector, RegionCountsOnlyWithItsChecksumSector) {
-  std::vector<uint8_t> region(size_t{12} * 512);
-  const std::vector<uint8_t> boot = BootSector();
-  std::copy(boot.begin(), boot.end(), region.begin());
+  std::vector<uint8_t> region = BootRegion(BootSector());
   const uint32_t sum = BootRegionChecksum(region, 512);
-  for (size_t off = size_t{11} * 512; off < region.size(); off += 4) PutLe(region, off, sum, 4);
   EXPECT_TRUE(CheckBootRegion(region));
   region[0x200] ^= 1;  // an extended boot sector changed behind the sum's back
   EXPECT_FALSE(CheckBootRegion(region));
@@ -147,17 +214,29 @@
 }
 
 TEST(ExfatEntrySet, RefusesDamagedOrMixedSets) {
-  auto decodes = [](auto change) {
-    std::vector<uint8_t> v(kLiveSet.begin(), kLiveSet.end());
-    change(v);
-    return DecodeEntrySet(v).has_value();
-  };
-  EXPECT_FALSE(decodes([](auto& v) { v[66] = 'y'; }));   // name changed: checksum wrong
-  EXPECT_FALSE(decodes([](auto& v) { v[64] = 0x41; }));  // one entry deleted, the others live
-  EXPECT_FALSE(decodes([](auto& v) { v[32] = 0xC1; }));  // no stream extension
-  EXPECT_FALSE(decodes([](auto& v) { v[1] = 1; }));      // too few secondaries
-  EXPECT_FALSE(decodes([](auto& v) { v[1] = 19; }));     // too many
-  EXPECT_FALSE(decodes([](auto& v) { v.resize(64); }));  // cut short
+  const std::vector<uint8_t> live(kLiveSet.begin(), kLiveSet.end());
+  for (const std::vector<uint8_t>& whole : {live, Deleted(live)}) {
+    SCOPED_TRACE(IsInUse(whole[0]) ? "live" : "deleted");
+    // The checksum is made right after the change, so it is not what refuses.
+    auto decodes = [&whole](auto change) {
+      std::vector<uint8_t> v = whole;
+      change(v);
+      Reseal(v);
+      return DecodeEntrySet(v).has_value();
+    };
+    EXPECT_TRUE(decodes([](auto&) {}));
+    EXPECT_FALSE(decodes([](auto& v) { v[0] ^= kInUseBit; }));                 // the file entry unlike the others
+    EXPECT_FALSE(decodes([](auto& v) { v[64] ^= kInUseBit; }));                // the name entry unlike the others
+    EXPECT_FALSE(decodes([](auto& v) { v[32] ^= kTypeStream ^ kTypeName; }));  // no stream extension
+    EXPECT_FALSE(decodes([](auto& v) { v[64] ^= kTypeName ^ 0xE0; }));         // no name entry
+    EXPECT_FALSE(decodes([](auto& v) { v[1] = 1; }));                          // too few secondaries
+    EXPECT_FALSE(decodes([](auto& v) { v.resize(64); }));                      // cut short
+    std::vector<uint8_t> renamed = whole;
+    renamed[66] = 'y';
+    EXPECT_FALSE(DecodeEntrySet(renamed));  // name changed: checksum wrong
+    Reseal(renamed);
+    EXPECT_EQ(DecodeEntrySet(renamed)->Name, "y.txt");
+  }
   EXPECT_EQ(EntrySetBytes(kLiveSet), 96u);
   EXPECT_EQ(EntrySetBytes(std::span(kLiveSet).subspan(32)), 0u);
 }
@@ -177,19 +256,32 @@
   EXPECT_FALSE(withName(5, 0x01));
 }
 
+TEST(ExfatEntrySet, NamesFillTheirEntriesToTheLastUnit) {
+  // One entry full, one unit more, and the longest name there is.
+  for (const size_t units : {kNameUnitsPerEntry, kNameUnitsPerEntry + 1, kMaxNameUnits}) {
+    SCOPED_TRACE(std::to_string(units));
+    const std::vector<uint8_t> named = NamedSet(std::u16string(units, u'a'));
+    EXPECT_EQ(EntrySetBytes(named), named.size());
+    for (const std::vector<uint8_t>& set : {named, Deleted(named)}) {
+      const std::optional<TEntrySet> s = DecodeEntrySet(set);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Name, std::string(units, 'a'));
+      EXPECT_EQ(s->Bytes(), named.size());
+    }
+  }
+  std::vector<uint8_t> full = NamedSet(std::u16string(kNameUnitsPerEntry, u'a'));
+  full[32 + 3] = 16;  // a unit more than the entry has room for
+  Reseal(full);
+  EXPECT_FALSE(DecodeEntrySet(full));
+  // The longest name and a vendor entry: 19 secondaries, all of them there.
+  const std::vector<uint8_t> over = NamedSet(std::u16string(kMaxNameUnits, u'a'), 1);
+  EXPECT_EQ(EntrySetBytes(over), 0u);
+  EXPECT_FALSE(DecodeEntrySet(over));
+}
+
 TEST(ExfatEntrySet, LongNamesSpanEntriesAndExtraSecondariesAreAllowed) {
-  // A 20-unit name in two name entries, then a vendor entry.
-  std::vector<uint8_t> v(kLiveSet.begin(), kLiveSet.begin() + 64);
-  v.resize(size_t{5} * 32);
-  v[1] = 4;
-  v[32 + 3] = 20;
-  for (int k = 0; k < 20; ++k) {
-    const size_t at = (2 + k / 15) * 32 + 2 + (k % 15) * 2;
-    PutLe(v, at, k == 0 ? 0x65E5 : 'a' + k, 2);  // U+65E5 first
-  }
-  v[64] = v[96] = 0xC1;
-  v[128] = 0xE0;
-  PutLe(v, 2, EntrySetChecksum(v), 2);
+  // A 20-unit name in two name entries, U+65E5 first, then a vendor entry.
+  std::vector<uint8_t> v = NamedSet(u"\u65E5bcdefghijklmnopqrst", 1);
   const std::optional<TEntrySet> s = DecodeEntrySet(v);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Name,
@@ -257,6 +349,11 @@
   EXPECT_EQ(LinkedCluster(11, 10), 11u);
   EXPECT_FALSE(LinkedCluster(12, 10));
   EXPECT_FALSE(LinkedCluster(0, 10));
+  EXPECT_FALSE(LinkedCluster(1, 10));
+  EXPECT_EQ(LinkedCluster(2, 10), 2u);
   EXPECT_FALSE(LinkedCluster(kBadCluster, 10));
+  // The largest heap ends right below the bad-cluster mark.
+  EXPECT_EQ(LinkedCluster(0xFFFFFFF6, 0xFFFFFFF5), 0xFFFFFFF6);
+  EXPECT_FALSE(LinkedCluster(kBadCluster, 0xFFFFFFF5));
   EXPECT_FALSE(LinkedCluster(kEndOfChain, 0xFFFFFFF5));
 }
